On Windows, plat_wait_socket can report a ready socket even though checking the caller's signals failed, and clean-up after a failed sleep can replace the error code. Such waits should return -1 and leave the failing call's error for plat_last_error_code, so callers learn the real cause.

Each pass of the loop in plat_wait_socket first checks the signals with a zero-time WaitForMultipleObjects, and it only asks whether the result is below WAIT_OBJECT_0 + count. WAIT_FAILED is 0xFFFFFFFF, so it fails that comparison and is treated as "no signal raised". The header promises -1 when the wait itself fails, but here the loop carries on to ready_now. If the socket is ready, the caller gets its events and never learns that its signals cannot be watched.

The second weakness is in sleep_on_socket. It does return -1 when WSAEventSelect or the sleeping WaitForMultipleObjects fails, but it then runs clean-up before returning. After a failed sleep that means WSAEventSelect, WSAEnumNetworkEvents and WSACloseEvent, and any of them can overwrite the thread's last error. The adb client passes plat_last_error_code to its error message for socket failures, so that value should name the cause. The clean-up has to stay, because the event must be untied from the socket before it is closed. I therefore record the error where the failure happens and put it back once the clean-up is done. The waits report through GetLastError and the socket calls through WSAGetLastError, so I read each from its own function and store the result with WSASetLastError.

Take one signal whose handle is invalid and a socket with data waiting. Today the check yields 0xFFFFFFFF, which is not below 1, and the wait returns PLAT_WAIT_READ, which is 1. With the change it returns -1 and the last error is ERROR_INVALID_HANDLE, 6. If WSAEventSelect fails with WSAENETDOWN, 10050, the result is -1 both before and after, but now 10050 is sure to survive WSACloseEvent.

A raised signal must still return 0 ahead of a ready socket, and a WAIT_TIMEOUT from the zero-time check must still lead to ready_now. With count at 0 the check is skipped as before, since WaitForMultipleObjects rejects an empty array. A test should pin those outcomes, plus the -1 and error code for a signal whose event handle has been closed. That last case needs care, because destroying the signal afterwards probably closes the handle again.

@@ -140,6 +140,7 @@
 	if (ready == WSA_INVALID_EVENT)
 		return -1;
 	int result = -1;
+	int error = 0; /* the cause of a failure: the clean-up may overwrite the last error */
 	if (WSAEventSelect(s, ready, network_events_for(events)) == 0) {
 		handles[signal_count] = ready;
 		DWORD woke = WaitForMultipleObjects(signal_count + 1, handles, FALSE, ms);
@@ -147,11 +148,17 @@
 			result = 1;
 		else if (woke == WAIT_OBJECT_0 + signal_count || woke == WAIT_TIMEOUT)
 			result = 0;
+		else
+			error = (int)GetLastError();
 		WSAEventSelect(s, nullptr, 0);
 		WSANETWORKEVENTS recorded;
 		WSAEnumNetworkEvents(s, ready, &recorded); /* clears what was recorded */
+	} else {
+		error = WSAGetLastError();
 	}
 	WSACloseEvent(ready);
+	if (result < 0)
+		WSASetLastError(error);
 	return result;
 }
 
@@ -180,8 +187,15 @@
 
 	const ULONGLONG start = now_ms();
 	for (;;) {
-		if (count && WaitForMultipleObjects(count, handles, FALSE, 0) < WAIT_OBJECT_0 + count)
-			return 0;
+		if (count) {
+			DWORD raised = WaitForMultipleObjects(count, handles, FALSE, 0);
+			if (raised == WAIT_FAILED) {
+				WSASetLastError((int)GetLastError());
+				return -1;
+			}
+			if (raised < WAIT_OBJECT_0 + count)
+				return 0;
+		}
 		int ready = ready_now(s, events);
 		if (ready != 0)
 			return ready;
